The refill tests check that a canvas asks a graphic for its quads again only after that graphic changed, but they do so for plain images alone, and only for a few image settings. Texts and raw images decide for themselves what counts as a change, and a setting they forgot would leave stale quads on screen. Cover text styling and layout settings, raw image textures and UV rectangles, the remaining fill, aspect and slicing settings of images, and material instances. The checks should also notice when a draw call carries the wrong texture or material.

The refill test drives one image through a table of changes. For each row it counts how often the changed image is populated, checks that the steady image is left alone, and compares the batch with one that is filled after the canvas was switched off and on. That is a good shape for a test, but the counter is written as a subclass of `Image`, and the loop reads the fixture's `changed` image directly. No other kind of graphic can go through the table as it stands.

This matters because the decision to refill is not made in one place. The canvas compares the rect, colour, placement, material and font atlases itself, and asks the graphic through `ContentChanged` about everything else. `Image`, `Text` and `RawImage` each override that function with their own remembered values. If one of them omits a field, the result is a graphic that keeps old quads until something unrelated changes, which is hard to spot by eye.

The image rows themselves are also thin. They change the sprite, and they change the fill type together with the amount. They do not touch the fill method, origin or direction, `preserveAspect`, `fillCenter` or the sliced type, although all of these change the quads an image produces. There is no row for a material instance either.

The comparison at the end of a row has a blind spot as well. It looks at vertex positions, colours and UVs, and at the number of commands. It does not look at what a command draws with. Suppose a picture shows texture A over the full UV range and is then given texture B. Its four vertices are the same before and after, and the command count is the same. A batch that still held A would therefore match the refilled batch in everything the present loop compares.

I considered writing separate tests for texts and raw images with their own loops. That would repeat the counting, the off-and-on refill and the vertex comparison, and the copies would drift apart. Making the counter a template over the graphic type, and moving the loop into the `CanvasRefill` fixture, gives one set of checks for all three kinds. `CountingImage` stays as an alias, so the fixture members and the image rows keep their types.

The moved loop keeps its existing checks: the count for the changed graphic, the count for the steady image, the vertex comparison and the command count. The fatal check on the vertex count used to end the test by itself. Inside a helper it only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a size mismatch still ends the test.

Two comparisons are new. The first goes through the commands and compares texture, material, first quad and quad count between the kept batch and the refilled one. In the example above, a command that still held A would now differ from the refilled command holding B, and the row would fail on the texture.

The second compares the drawing before a change with the drawing after it. It must differ when the row expects a populate and stay the same when the row expects none. I want this because `Text` keeps its last layout for reuse, and switching the canvas off and on probably does not discard it. A stale layout could then come back in both fills and compare as equal. The catch is that each changing row must have a visible effect, so the order of the rows is not free.

For the image rows that means working from the state the earlier rows leave. The image is 50 by 40 after the size row and half filled in `Radial360` after the fill row. Turning the direction moves the fill to the other half. `Vertical` from origin 0 then takes the bottom half, and origin 1 takes the top half. Going back to `Simple` restores the whole rect, and `preserveAspect` can then narrow it. `fillCenter` needs a sliced sprite first, where it removes the middle quad, so nine quads become eight.

The text starts in a rect of 120 by 40 at font size 20, with a first line that has to wrap and two more lines below it. Under `Truncate` the lower lines do not fit, so switching to vertical `Overflow` adds glyphs. This row comes before the alignment row, so that the later rows work on the complete text. The width shrinks from 120 to 90 and does not grow, because a wider rect could hold the long line and leave horizontal `Overflow` with nothing to change. Outline and shadow get their width or offset first and their colour afterwards, since a colour for an outline of width zero draws nothing.

Rows that expect zero are as useful as the others. Assigning an equal string to a text must not populate it, because a HUD that writes its score each frame would otherwise pay for it each frame. Writing a pixel into a raw image's texture must not populate it either: the quads refer to the texture, and the texture tracks its own changes. The same holds for a float set on a material instance, which an effect such as the shine does each frame. The batch holds the instance itself and not a copy.

The font atlas needs some care. A new atlas makes the canvas refill its graphics, so the steady image would be populated too and the row would fail for the wrong reason. I therefore ask the default font for the glyphs at sizes 20 and 30 before any row is counted. I leave a change of font name out of the table for the same reason, as the first use of another font probably makes an atlas of its own.

The existing test that changes a label from "1" to "1000" to "10" only looks at quad counts and at the steady image. With the counting template available, it can also check that the label is populated exactly once for the last string. The quad count there goes from four glyphs to two, as before.

What remains to be confirmed by a run is that the text rows really look different at the sizes I picked, since that depends on the metrics of the installed font. The margins are wide: the first line is the same length as the one another test already wraps at width 120 and size 20, and four or more lines at that size cannot fit a height of 40.

@@ -3,9 +3,10 @@
  * whole canvas. Image tests fill a mesh directly, and text tests look at parsed characters, lines
  * and glyph positions. Canvas tests go through Layout and then Canvas::BuildBatches, in that order
  * because the quads are made from rects that layout has placed, and then read the canvas's batch.
- * The later ones also cover refilling only what changed, stencil masks, materials and pointer
- * hits.
+ * The later ones also cover refilling only what changed (for images, texts and raw images),
+ * stencil masks, materials and pointer hits.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -284,18 +285,49 @@
 // A canvas does its drawing work only when something it draws changed: each
 // graphic is populated again only after a change of its own, and the order of
 // the last fill stands while no element's draw call or overlaps change.
-struct CountingImage : Image {
+template <class Base>
+struct Counting : Base {
   int populated = 0;
-  // Counts the call and then draws as a plain Image, so the batch is the same as it would be
+  // Counts the call and then draws as the plain graphic, so the batch is the same as it would be
   // without counting.
   void Populate(GraphicMesh& mesh) override {
     ++populated;
-    Image::Populate(mesh);
+    Base::Populate(mesh);
   }
 };
+using CountingImage = Counting<Image>;
+
+// One change to a graphic. A row that populates must also be visible in the batch, and a row that
+// does not must leave the batch as it was.
+template <class G>
+struct Change {
+  const char* what;
+  std::function<void(G&)> apply;
+  int populated;  // of the changed graphic; the steady one stays
+};
+
+// A copy of what a batch holds, since the next fill replaces it.
+struct Drawn {
+  std::vector<render::Vertex2D> vertices;
+  std::vector<render::DrawCommand> commands;
+};
+
+bool SameDrawing(const Drawn& a, const Drawn& b) {
+  const auto sameVertex = [](const render::Vertex2D& x, const render::Vertex2D& y) {
+    return x.position == y.position && x.uv == y.uv && x.color == y.color;
+  };
+  // Another texture or material can leave every vertex as it was, so the calls count too.
+  const auto sameCall = [](const render::DrawCommand& x, const render::DrawCommand& y) {
+    return x.texture == y.texture && x.material == y.material && x.firstQuad == y.firstQuad &&
+           x.quadCount == y.quadCount;
+  };
+  return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), sameVertex) &&
+         std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(), sameCall);
+}
 
 // Has two images 400 apart, so that none of the changes makes them overlap. The first is altered
-// by the tests, and the second shows whether work spills over to a neighbour.
+// by the image test, and the second shows whether work spills over to a neighbour. Tests of other
+// graphics add their own beside these.
 class CanvasRefill : public UiFixture {
  protected:
   CountingImage* changed = nullptr;
@@ -316,17 +348,53 @@
     Layout();
     Canvas::BuildBatches();
   }
+  Drawn Snapshot() const { return {canvas->batch().vertices(), canvas->batch().commands()}; }
+
+  // Applies the rows one after another to a graphic that has been drawn already. Their changes add
+  // up, so each must differ from the state left by the rows before it.
+  template <class G>
+  void ExpectRefills(G& graphic, const std::vector<Change<G>>& rows) {
+    for (const Change<G>& c : rows) {
+      SCOPED_TRACE(c.what);
+      // The counters keep growing, also through the full refill at the end of each row, so only the
+      // difference from here on counts.
+      const int before = graphic.populated, steadyBefore = steady->populated;
+      const Drawn last = Snapshot();
+      c.apply(graphic);
+      Frame();
+      EXPECT_EQ(graphic.populated - before, c.populated);
+      EXPECT_EQ(steady->populated, steadyBefore) << "the graphic that did not change keeps its quads";
+      const Drawn kept = Snapshot();
+      // A graphic may keep a layout of its own through the refill below, so a stale one would look
+      // right there. It cannot hide from a comparison with the drawing before the change.
+      EXPECT_EQ(SameDrawing(last, kept), c.populated == 0) << "the batch shows a change only when there is one";
+      // The batch is what a fill from scratch gives. Switching the canvas off and on makes it fill
+      // from the start.
+      canvas->gameObject()->SetActive(false);
+      canvas->gameObject()->SetActive(true);
+      Frame();
+      const Drawn fresh = Snapshot();
+      // Leaves the rows when the sizes differ, since the loops below use one index for both lists.
+      ASSERT_EQ(fresh.vertices.size(), kept.vertices.size());
+      for (size_t i = 0; i < kept.vertices.size(); ++i) {
+        EXPECT_EQ(fresh.vertices[i].position, kept.vertices[i].position) << i;
+        EXPECT_EQ(fresh.vertices[i].color, kept.vertices[i].color) << i;
+        EXPECT_EQ(fresh.vertices[i].uv, kept.vertices[i].uv) << i;
+      }
+      ASSERT_EQ(fresh.commands.size(), kept.commands.size());
+      for (size_t i = 0; i < kept.commands.size(); ++i) {
+        EXPECT_EQ(fresh.commands[i].texture, kept.commands[i].texture) << "command " << i;
+        EXPECT_EQ(fresh.commands[i].material, kept.commands[i].material) << "command " << i;
+        EXPECT_EQ(fresh.commands[i].firstQuad, kept.commands[i].firstQuad) << "command " << i;
+        EXPECT_EQ(fresh.commands[i].quadCount, kept.commands[i].quadCount) << "command " << i;
+      }
+    }
+  }
 };
 
 TEST_F(CanvasRefill, OnlyAGraphicThatChangedIsPopulatedAgainAndTheBatchShowsTheChange) {
-  struct Case {
-    const char* what;
-    std::function<void(CountingImage&)> change;
-    int populated;  // of the changed graphic; the steady one stays
-  };
-  // The rows run on the same image and their changes add up, so each must differ from the state
-  // left by the rows before it. The first row changes nothing and must cost nothing.
-  const Case cases[] = {
+  // The first row changes nothing and must cost nothing.
+  const std::vector<Change<CountingImage>> rows = {
       {"nothing", [](CountingImage&) {}, 0},
       {"its colour", [](CountingImage& g) { g.color = Color::Red(); }, 1},
       {"its place", [](CountingImage& g) { g.rectTransform()->anchoredPosition.y += 30; }, 1},
@@ -336,36 +404,26 @@
          g.type = ImageType::Filled;
          g.fillAmount = 0.5f;
        }, 1},
+      // Half a turn from the bottom covers one side or the other, depending on the direction.
+      {"its fill's direction", [](CountingImage& g) { g.fillClockwise = false; }, 1},
+      {"its fill's method", [](CountingImage& g) { g.fillMethod = FillMethod::Vertical; }, 1},
+      {"its fill's origin", [](CountingImage& g) { g.fillOrigin = 1; }, 1},
+      {"its type", [](CountingImage& g) { g.type = ImageType::Simple; }, 1},
+      // The rect is 50 x 40 by now, so a square sprite has to shrink.
+      {"its aspect", [](CountingImage& g) { g.preserveAspect = true; }, 1},
+      {"its slices", [](CountingImage& g) {
+         g.sprite = Sprites::Find("UISprite");
+         g.type = ImageType::Sliced;
+       }, 1},
+      {"its centre", [](CountingImage& g) { g.fillCenter = false; }, 1},
       {"its tint", [](CountingImage& g) { g.SetTint({0.5f, 0.5f, 0.5f, 1}); }, 1},
       {"its group's alpha", [](CountingImage& g) { g.gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f; }, 1},
       {"its parent's scale", [](CountingImage& g) { g.transform()->SetLocalScale({2, 2, 1}); }, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The counters keep growing, also through the full refill at the end of each row, so only the
-    // difference from here on counts.
-    const int before = changed->populated, steadyBefore = steady->populated;
-    c.change(*changed);
-    Frame();
-    EXPECT_EQ(changed->populated - before, c.populated);
-    EXPECT_EQ(steady->populated, steadyBefore) << "the graphic that did not change keeps its quads";
-    // The batch is what a fill from scratch gives.
-    const std::vector<render::Vertex2D> kept = canvas->batch().vertices();
-    const size_t calls = canvas->batch().commands().size();
-    // Switching the canvas off and on makes it fill from the start. The vertices above were copied
-    // because this replaces those in the batch.
-    canvas->gameObject()->SetActive(false);
-    canvas->gameObject()->SetActive(true);
-    Frame();
-    // Ends the test when the sizes differ, since the loop below uses one index for both lists.
-    ASSERT_EQ(canvas->batch().vertices().size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(canvas->batch().vertices()[i].position, kept[i].position) << i;
-      EXPECT_EQ(canvas->batch().vertices()[i].color, kept[i].color) << i;
-      EXPECT_EQ(canvas->batch().vertices()[i].uv, kept[i].uv) << i;
-    }
-    EXPECT_EQ(canvas->batch().commands().size(), calls);
-  }
+      {"its material", [](CountingImage& g) { g.SetMaterialInstance(render::Material::Create("UI/Shine")); }, 1},
+      // An effect sets these every frame, and the batch draws with the instance itself.
+      {"its material's values", [](CountingImage& g) { g.materialInstance()->SetFloat("_ShineLocation", 0.4f); }, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRefills(*changed, rows));
   // Hidden and shown again, it is drawn again.
   changed->gameObject()->SetActive(false);
   Frame();
@@ -377,7 +435,9 @@
 }
 
 TEST_F(CanvasRefill, ATextWhoseStringChangesIsDrawnWithItsNewGlyphs) {
-  auto* label = Make("Label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {300, 40})->gameObject()->AddComponent<Text>();
+  auto* label = Make("Label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {300, 40})
+                    ->gameObject()
+                    ->AddComponent<Counting<Text>>();
   label->text = "1";
   Frame();
   const int one = canvas->batch().quadCount();
@@ -385,12 +445,76 @@
   Frame();
   // The text goes from one glyph to four, which adds three quads.
   EXPECT_EQ(canvas->batch().quadCount(), one + 3);
-  const int steadyBefore = steady->populated;
+  const int steadyBefore = steady->populated, labelBefore = label->populated;
   label->text = "10";
   Frame();
   // A shorter text must also drop its old quads: two glyphs are one more than at the start.
   EXPECT_EQ(canvas->batch().quadCount(), one + 1);
+  EXPECT_EQ(label->populated, labelBefore + 1);
   EXPECT_EQ(steady->populated, steadyBefore);
+}
+
+TEST_F(CanvasRefill, ATextIsPopulatedAgainWhenItsStringStyleOrLayoutChanges) {
+  using Label = Counting<Text>;
+  // Too narrow for the first line and too low for all of them, so that both overflow modes have
+  // something to change.
+  auto* label =
+      Make("Label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {120, 40})->gameObject()->AddComponent<Label>();
+  label->fontSize = 20;
+  label->text = "<color=#FF0000>alpha</color> beta gamma delta\none\ntwo";
+  // Puts the glyphs of both sizes into the atlas before anything is counted. A new atlas refills
+  // every graphic, which would look like work spilling over. For the same reason no row names
+  // another font.
+  for (const char32_t c : std::u32string(U"<>/=#F0abcdeghlmnoprtw"))
+    for (const int size : {20, 30}) Font::Default().GetGlyph(c, static_cast<float>(size), size);
+  Frame();
+  const std::vector<Change<Label>> rows = {
+      {"nothing", [](Label&) {}, 0},
+      {"the same string again", [](Label& t) { t.text = std::string(t.text); }, 0},
+      {"its string", [](Label& t) { t.text = "<color=#FF0000>delta</color> beta gamma alpha\none\ntwo"; }, 1},
+      {"its colour", [](Label& t) { t.color = Color::Green(); }, 1},
+      // From here on every line is drawn, so the rows below cannot hide in a line that was cut.
+      {"its vertical overflow", [](Label& t) { t.verticalOverflow = VerticalWrapMode::Overflow; }, 1},
+      {"its width", [](Label& t) { t.rectTransform()->sizeDelta.x = 90; }, 1},
+      {"its alignment", [](Label& t) { t.alignment = TextAnchor::MiddleRight; }, 1},
+      {"its horizontal overflow", [](Label& t) { t.horizontalOverflow = HorizontalWrapMode::Overflow; }, 1},
+      {"its line spacing", [](Label& t) { t.lineSpacing = 1.5f; }, 1},
+      {"its font size", [](Label& t) { t.fontSize = 30; }, 1},
+      // The tags are shown as written now.
+      {"its rich text", [](Label& t) { t.richText = false; }, 1},
+      // The colours come after the width and the offset, as they show only with those.
+      {"its outline", [](Label& t) { t.outlineWidth = 2; }, 1},
+      {"its outline's colour", [](Label& t) { t.outlineColor = Color::Blue(); }, 1},
+      {"its shadow", [](Label& t) { t.shadowOffset = {3, -3}; }, 1},
+      {"its shadow's colour", [](Label& t) { t.shadowColor = Color::Red(); }, 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRefills(*label, rows));
+}
+
+TEST_F(CanvasRefill, ARawImageIsPopulatedAgainForAnotherTextureButNotForNewTexels) {
+  using Picture = Counting<RawImage>;
+  // Both are held here, so the second cannot take the address of the first.
+  const render::TexturePtr first = render::Texture::Solid(8, 8, Color::Red());
+  const render::TexturePtr second = render::Texture::Solid(8, 8, Color::Blue());
+  auto* picture =
+      Make("Picture", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {80, 80})->gameObject()->AddComponent<Picture>();
+  picture->texture = first;
+  Frame();
+  const std::vector<Change<Picture>> rows = {
+      {"nothing", [](Picture&) {}, 0},
+      // The quads only refer to the texture, so a picture painted anew every frame keeps them.
+      {"its texels", [](Picture& p) { p.texture->SetPixel(0, 0, Color::Green()); }, 0},
+      {"its texture", [&](Picture& p) { p.texture = second; }, 1},
+      {"its UV rectangle", [](Picture& p) { p.uvRect = {0.25f, 0, 0.5f, 1}; }, 1},
+      {"its colour", [](Picture& p) { p.color = Color::Yellow(); }, 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRefills(*picture, rows));
+  const auto& cmds = canvas->batch().commands();
+  const auto drawnWith = [&](const render::TexturePtr& t) {
+    return std::count_if(cmds.begin(), cmds.end(), [&](const auto& c) { return c.texture == t.get(); });
+  };
+  EXPECT_EQ(drawnWith(first), 0);
+  EXPECT_EQ(drawnWith(second), 1);
 }
 
 TEST_F(CanvasRefill, AnElementMovedOverAnotherOfOtherTextureDrawsAfterIt) {
